In TChartRecording, AddBlock and AddPart each spell out the same rule for when a refused block still has to be recorded, and Replay reads a text call and a handler keyword call with two copies of the same steps. A correction to one copy can easily miss the other, and the recording would then keep blocks and parts by different rules. The refusal rule should be stated once, as should the reading of the two text calls. What gets recorded, returned and played back must stay exactly as it is.

AddBlock and AddPart both ask the builder on the side board before they record anything, and both treat a refusal in two ways. If the builder returns kNoChartBlock and its CutChartCount has not moved, the method returns kNoChartBlock and writes nothing. If the count has moved, the refusal ended the chart, so the call is recorded and a number is used, although none is returned. That rule takes the same five lines in each method, and only the builder call in the middle differs.

The condition is easy to get wrong. It combines three tests, !Interleaving, made == kNoChartBlock and an unchanged count, and it only works if cutBefore is read before the builder is asked. The explanation sits only in AddBlock, so a reader of AddPart meets the bare condition. If someone adjusts one copy, the recording will treat blocks and parts differently, and the compiler will not object.

I want the rule in one function local to this file. It takes the builder, the interleaving state and a callable that makes the actual request. When interleaving is set, it answers kNoChartBlock without calling the callable, as the conditional expression does today. Otherwise it reads the count, asks, and compares the count again. The two methods then contribute only what really differs between them, namely Builder->AddBlock or Builder->AddPart with its arguments.

The result needs three distinguishable outcomes: a block was made, no block was made but the call must be recorded, and nothing is to be recorded. A plain TChartBlockId cannot carry the last two, because both would be kNoChartBlock. std::optional fits this: an empty optional means that no record is written, and an optional holding kNoChartBlock means that the call goes on to Begin. The engine header already uses std::optional, so the language version allows it, and I include the standard header here directly because this file now names the type itself.

A private member function would also work, but it would have to be declared in the class, and nothing about this rule needs to appear there. The function only uses CutChartCount, which is public on TChartBuilder, and the callable is written inside the member functions, where it may use OnBoard and Builder freely. I also considered folding AddBlock and AddPart into one routine, but their records hold different fields, a kind in one and a part plus a label in the other. A shared routine would need a further callable just to write them, which is harder to read than the few lines it would save.

Take a builder whose CutChartCount is 0. If it refuses a block for a reason other than length, made is -1 and the count stays 0, so AddBlock returns -1 today before reaching Begin. With the shared function the optional is empty and AddBlock returns -1 at the same point. If the refusal instead cuts the chart, the count goes from 0 to 1. Today the condition is false, the record is written, and the result depends on Made(-1), which probably answers false outside interleaving, so the caller gets -1. With the shared function the optional holds -1, the same record is written, and Made receives the same -1.

That second case is where a slip would be easiest. An optional that holds -1 still tests as true, so `if (!made)` leaves only on the empty one, which is what I want. Made must be given *made, the block number, and not the outcome of that test. While the recording interleaves, the current code also reads CutChartCount and then ignores it. Skipping that read changes nothing, because the header shows a const accessor that returns the size of a set.

Replay has a smaller copy of the same kind. The Text and HandlerKeyword cases both resolve a block number, read a string, and pass the string on only if the block exists. They differ in one sink call. Sharing a single case body lets `call` select between SetText and SetHandlerKeyword at the end, and the steps before it stand once.

The order inside that shared body matters. The string has to be read before the test for kNoChartBlock, otherwise the bytes of a skipped text would be taken for the next record. For a keyword "finally" whose block resolves to kNoChartBlock, the current case reads all of "finally" and calls nothing, and the shared case does the same before it breaks. I leave the Part case alone, because it reads a part and a label and has to remember a block number even when its owner is missing.

Nothing changes for callers: the returned numbers, the recorded bytes and the sequence of sink calls are the same. Tests should pin down three outcomes for both AddBlock and AddPart: an accepted request, a refusal that leaves the cut count alone, and a refusal that raises it. A replay with a text and a keyword under a refused block, followed by an ordinary call, would show that the reader stays aligned. A recording that interleaves should also be replayed whole, to confirm that its requests are still recorded without asking the builder.

@@ -10,6 +10,7 @@
 #include "views/ChartRecording.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Utilities.h"
 #include "views/ChartBoard.h"
@@ -58,6 +59,21 @@
     std::size_t At;
 };
 
+// Asks the side board's builder for a block through `ask` and returns what it made. The result is
+// empty when the call is to leave no record: the builder refused the block and its chart goes on.
+// A refusal that raised the cut count ended its chart (with the closing box), so its call is kept
+// and the result holds kNoChartBlock. While the recording interleaves, the builder is not asked
+// and the result holds kNoChartBlock as well.
+template <class TAsk>
+std::optional<TChartBlockId> AskBuilder(const TChartBuilder& builder, bool interleaving,
+                                        const TAsk& ask) {
+    if (interleaving) return kNoChartBlock;
+    const std::size_t cutBefore = builder.CutChartCount();
+    const TChartBlockId made = ask();
+    if (made == kNoChartBlock && builder.CutChartCount() == cutBefore) return std::nullopt;
+    return made;
+}
+
 }  // namespace
 
 TChartRecording::TChartRecording(TCanvasMaker newCanvas, int clientWidth)
@@ -182,13 +198,11 @@
 // refusing it ended its chart (with the closing box).
 TChartBlockId TChartRecording::AddBlock(TChartBlockId parent, TChartBlockKind kind) {
     if (!Known(parent)) return kNoChartBlock;
-    // If the refusal raised the cut count, the chart was cut for its length: the call is then
-    // recorded and a number used, but none is returned.
-    const std::size_t cutBefore = Builder->CutChartCount();
-    const TChartBlockId made =
-        Interleaving ? kNoChartBlock : Builder->AddBlock(OnBoard(parent), kind);
-    if (!Interleaving && made == kNoChartBlock && Builder->CutChartCount() == cutBefore)
-        return kNoChartBlock;
+    // A refusal that cut the chart for its length is recorded and uses a number, but none is
+    // returned.
+    const auto made = AskBuilder(*Builder, Interleaving,
+                                 [&] { return Builder->AddBlock(OnBoard(parent), kind); });
+    if (!made) return kNoChartBlock;
     Begin(TCall::Block);
     // The parent is stored relative to the last chart's first block, so it is negative for an
     // earlier chart. For example, a parent of 47 with the chart starting at 50 gives -3.
@@ -196,23 +210,21 @@
     PutNumber(static_cast<long long>(kind));
     // The number to return is read before Made advances NextBlock.
     const TChartBlockId number = NextBlock;
-    return Made(made) ? number : kNoChartBlock;
+    return Made(*made) ? number : kNoChartBlock;
 }
 
 TChartBlockId TChartRecording::AddPart(TChartBlockId owner, TChartPart part,
                                        const std::string& label) {
     if (!Known(owner)) return kNoChartBlock;
-    const std::size_t cutBefore = Builder->CutChartCount();
-    const TChartBlockId made =
-        Interleaving ? kNoChartBlock : Builder->AddPart(OnBoard(owner), part, label);
-    if (!Interleaving && made == kNoChartBlock && Builder->CutChartCount() == cutBefore)
-        return kNoChartBlock;
+    const auto made = AskBuilder(*Builder, Interleaving,
+                                 [&] { return Builder->AddPart(OnBoard(owner), part, label); });
+    if (!made) return kNoChartBlock;
     Begin(TCall::Part);
     PutNumber(owner - Charts.back().FirstBlock);
     PutNumber(static_cast<long long>(part));
     PutText(label);
     const TChartBlockId number = NextBlock;
-    return Made(made) ? number : kNoChartBlock;
+    return Made(*made) ? number : kNoChartBlock;
 }
 
 void TChartRecording::PutBlockText(TCall call, TChartBlockId block, const std::string& text) {
@@ -296,16 +308,15 @@
                 remember(owner == kNoChartBlock ? kNoChartBlock : sink.AddPart(owner, part, label));
                 break;
             }
-            case TCall::Text: {
+            case TCall::Text:
+            case TCall::HandlerKeyword: {
                 const TChartBlockId block = builderBlock(reader.Number());
                 const std::string text = reader.Text();
-                if (block != kNoChartBlock) sink.SetText(block, text);
-                break;
-            }
-            case TCall::HandlerKeyword: {
-                const TChartBlockId block = builderBlock(reader.Number());
-                const std::string keyword = reader.Text();
-                if (block != kNoChartBlock) sink.SetHandlerKeyword(block, keyword);
+                if (block == kNoChartBlock) break;
+                if (call == TCall::Text)
+                    sink.SetText(block, text);
+                else
+                    sink.SetHandlerKeyword(block, text);
                 break;
             }
         }
